The program tests for a held and for a damaged registry hive stop once the failed import has been checked. Nothing there shows that a user can recover. Please cover that too: when the hold on the user hive ends, or when a damaged hive's files are removed, importing again should succeed without message boxes and fill that hive as in a registry that had no trouble.

Both tests end at the moment of failure. For the held user hive, the last checks are that more than ten boxes appeared, that the dump of `reg::Root::CurrentUser` still equals `before`, and that the machine hive received "Quillmark 4". For a damaged hive, the last checks are that the hive file and its "-wal" log still have the same bytes. A program that refused correctly, but left something behind that spoils the next import, would pass all of these checks. The next import is what a user tries after closing the other program or deleting the broken file, so I want it pinned down in the same tests, where the trouble has just happened.

In the held case I call `closeHives()` first, because the dumps have opened hives in the test process, and then run the program again. With the lock in place the user dump equals `before`. After the second run I expect the error text to be empty and the dump, `after`, to differ from `before`. That inequality alone would accept a half-filled hive, so I also compare `after` with the result of a single import into another registry. That registry gets its own "Software" key before the program runs, because the held registry had one too. Names keep the case they were created with, so starting both hives alike keeps the comparison about the lock and not about who created the key.

In the damaged case the remedy is to remove the hive file together with its "-wal" and "-shm" companions. Removing the main file alone would leave an old log beside a new hive, which is a different kind of damage. `fs::remove` just returns false for a file that is not there, so a row without a log needs no special handling. The removal has to come after the byte comparisons, since those prove that the program left the files alone.

Each damage row concerns one hive, so I dump only the matching root. For "HKEY_CURRENT_USER.db" that is `reg::Root::CurrentUser`, and for the machine hive's file it is `reg::Root::LocalMachine`. The dump must be more than the bare root line, such as "[HKEY_CURRENT_USER]", because two empty trees would otherwise compare equal. It must then match the same root after an import into a registry that was never damaged. I could store an expected text instead, but it would have to follow every change to the example file, while a second import keeps itself up to date.

The order of the steps matters. A new `TempRegistry` redirects the hives of this process and of the programs it starts, so I take the recovered dump before creating `single`. The second import also writes over whatever the first one got into the other hive. That should be harmless, as importing the same values again probably leaves the same tree, and in any case I compare only the hive that was in trouble. The existing checks stay as they are, and the program itself needs no change.

@@ -181,6 +181,19 @@
     EXPECT_EQ(dump(reg::Root::CurrentUser), before);
     // The machine hive was not locked, so the import still reaches it.
     EXPECT_NE(dump(reg::Root::LocalMachine).find("Quillmark 4"), std::string::npos);
+
+    // Once the other program has let go, the same import succeeds and fills the user hive.
+    closeHives();
+    EXPECT_EQ(runProgram(), "");
+    const std::string after = dump(reg::Root::CurrentUser);
+    EXPECT_NE(after, before);
+    // A registry that starts with the same key but is never held must end with the same tree.
+    TempRegistry single;
+    ASSERT_EQ(reg::createKey(reg::Key(reg::Root::CurrentUser), "Software", reg::kKeyAllAccess, key).error, 0u);
+    key.close();
+    ::closeHives(single);
+    EXPECT_EQ(runProgram(), "");
+    EXPECT_EQ(dump(reg::Root::CurrentUser), after);
 }
 
 TEST(ProgramRegistryDamage, ADamagedHiveIsReportedAndLeftAsItIs) {
@@ -234,6 +247,21 @@
         // Compared as flags: a failure would print the files whole.
         EXPECT_TRUE(readBytes(file) == bytes);
         EXPECT_TRUE(readBytes(file.string() + "-wal") == log);
+
+        // The way out for the user: with the damaged hive's files removed, the next import makes a
+        // new hive and fills it.
+        fs::remove(file);
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+        EXPECT_EQ(runProgram(scratch), "");
+        const reg::Root root =
+            std::string(row.file) == "HKEY_CURRENT_USER.db" ? reg::Root::CurrentUser : reg::Root::LocalMachine;
+        const std::string filled = dump(root);
+        // More than the line of the root itself, so two empty trees cannot pass for equal ones.
+        EXPECT_NE(filled, regfile::regFileKeyLine(root, ""));
+        // The new hive must hold what an import into a registry that was never damaged gives.
+        TempRegistry single;
+        EXPECT_EQ(runProgram(scratch), "");
+        EXPECT_EQ(dump(root), filled);
     }
 }
 
